When a window operation fails during the drawing run, the error only says something like "Form1.Circle failed". A step makes two Circle calls, two Point calls and two reads each of ScaleWidth and ScaleHeight, so the text does not say which call failed or how far the run had got. For those operations, the message should also give the step, counted from 1, and whether the first or second ellipse was being made. For Point and Circle it should add the coordinates passed. Messages should still begin with today's wording, and statuses and the ScaleMode message should stay as they are.

Today `check` receives a status and an operation name, and a negative status becomes a `RuntimeError` whose text is "Form1.", the name and " failed". That is enough for `put_ScaleMode`, which the run calls once before its loop. It is not enough for anything inside the loop, where the same names come back twice in every step.

The cause is that the information is lost at the call. `readScaleWidth`, `readScaleHeight` and `readPoint` are shared by both halves of a step and pass only a fixed string to `check`. The two `Circle` calls pass the same string "Circle" as well. By the time the exception is built, nothing in reach knows the step or the ellipse, and the coordinates given to `Point` and `Circle` are dropped too.

The coordinates matter because the sample point is computed from the window size and `x`. Suppose the window is 800 by 600 and `x` is 100. The first sample is then at (795, 598), because 100 divided by 40 gives 2 and by 20 gives 5 in integer division. The second is at (795, 599), because 100 divided by 60 gives 1. If either read fails today, the text is "Form1.Point failed" in both cases. When a window refuses a read, the coordinates are the first thing I would want to know.

With the new message, and `stepCount` at 24001, the first failure reads "Form1.Point failed at step 24000, first ellipse, position (795, 598)". The second reads "Form1.Point failed at step 24000, second ellipse, position (795, 599)". A failed width read in the first half gives "Form1.ScaleWidth failed at step 24000, first ellipse", with no position because that operation takes none.

The step number needs some care. `stepCount` is set to 1 before the loop, so once a step has raised it, it runs one ahead of the number of steps begun. I subtract 1 so that the first step is reported as step 1, which is what a reader expects from a count. This relies on the counter being raised before the step's first window read, an order I still have to confirm in the loop body. The conversion through `toDouble` is exact for every integer kind, so it does not matter when the counter widens from `VT_I2` to `VT_I4`.

I put the step and the ellipse into a small struct, `RunPlace`, that holds a reference to `stepCount` and the ellipse's name. Because it is a reference, I can create both places once before the loop, and each always reports the step in progress. Copying the counter in every step would add work to each pass of the loop just for a message that is almost never needed. The references are safe because `stepCount` is a local of the same function and outlives both places.

One alternative is to pass distinct names such as "Circle (second)" to `check`. That would tell the two calls apart, but it would give neither the step nor the coordinates, and the shared read helpers would still need an extra parameter. Another is to catch `RuntimeError` around the loop and rethrow it with more text. A handler there would know the step, but it could not tell which half of the step failed without extra state, and the coordinates would be out of scope. Passing the place to `check` keeps the detail where it is known.

The text should be built only on failure. The new overloads of `check` test `status < 0` first, and only then call the functions that format the detail, so a successful operation still costs one comparison and builds no string. The throw itself moves into one `fail` function, so the "Form1." and " failed" wording stays in a single place for all three overloads. A status of zero or above is still accepted, as it is now.

For the coordinates I use `std::snprintf` with nine significant digits, which is enough to tell any two singles apart. `std::to_string` always prints six decimals, so it would pad whole-number sample positions with zeros and could flatten a very small centre coordinate to 0.000000. With nine digits, 795 prints as "795". The price is that a value such as 0.1 prints as 0.100000001, which is the nearest single shown honestly. The buffer of 64 characters is ample, since each number in this format takes at most about 15.

Reporting the centre of a `Circle` means having the exact values that were passed. For the first ellipse the horizontal centre is converted inside the argument list today, and the same holds for `x` in the second. I give both conversions a name just before the call and use that value for the call and for the message. The window therefore gets the same arguments in the same order of calls. If such a conversion overflows, it still throws before `Circle` is reached.

The very first step makes a simple check. `x` starts at 0 and `y` at -2, so with `xPrev` at 0 and any finite tangent `firstX` is 0, and `firstY` is presumably -2, taken from `yPrev`. If that `Circle` fails, the text today is "Form1.Circle failed". Afterwards it is "Form1.Circle failed at step 1, first ellipse, position (0, -2)".

`DrawingRun` keeps its signature, so the offscreen runner and the tests that call it compile as before. The exception type and `status()` are unchanged too. What a caller can notice is the longer `what()` text. Because each message still starts with the old wording, code that searches for the operation name or for that beginning keeps working. Code that compares the whole text of a failure inside the loop would not, so I want to check the existing tests for such a comparison.

New tests should use a window that fails a chosen call with a chosen status. They should pin down that a failure in the first and in the second `Circle` of step 1 names the right ellipse, that a failed `Point` reports the coordinates the window actually received, and that a failure in a later step gives that step's number. One more should show that a failed `put_ScaleMode` still says exactly "Form1.ScaleMode failed", since it happens before any step. Each of them should also check that `status()` is the value the window returned.

@@ -1,5 +1,7 @@
 #include "drawing_window/drawing_run.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "drawing_window/runtime_error.h"
@@ -20,26 +22,58 @@
   FormWindow& window_;
 };
 
-// Every window operation is checked right after the call; a failure leaves the run at once.
-void check(Status status, const char* operation) {
-  if (status < 0) throw RuntimeError(status, std::string("Form1.") + operation + " failed");
+// The place of a window operation within the run, which the message of its failure names.
+struct RunPlace {
+  const Variant& stepCount;  // 1 before the first step, so one ahead of the number of the step in progress
+  const char* ellipse;       // the ellipse that the operation serves
+};
+
+std::string describePlace(const RunPlace& place) {
+  const std::int64_t step = static_cast<std::int64_t>(place.stepCount.toDouble()) - 1;
+  return " at step " + std::to_string(step) + ", " + place.ellipse;
 }
 
-Variant readScaleWidth(FormWindow& window) {
+// Nine significant digits tell any two singles apart.
+std::string describePosition(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", position (%.9g, %.9g)", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+[[noreturn]] void fail(Status status, const char* operation, const std::string& detail) {
+  throw RuntimeError(status, std::string("Form1.") + operation + " failed" + detail);
+}
+
+// Every window operation is checked right after the call; a failure leaves the run at once. The detail of
+// the message is put together only on failure, so a successful operation costs one comparison.
+void check(Status status, const char* operation) {
+  if (status < 0) fail(status, operation, "");
+}
+
+void check(Status status, const char* operation, const RunPlace& place) {
+  if (status < 0) fail(status, operation, describePlace(place));
+}
+
+// For an operation that takes a position: x and y are the coordinates that it was given.
+void check(Status status, const char* operation, const RunPlace& place, float x, float y) {
+  if (status < 0) fail(status, operation, describePlace(place) + describePosition(x, y));
+}
+
+Variant readScaleWidth(FormWindow& window, const RunPlace& place) {
   float width = 0;
-  check(window.get_ScaleWidth(&width), "ScaleWidth");
+  check(window.get_ScaleWidth(&width), "ScaleWidth", place);
   return Variant::r4(width);
 }
 
-Variant readScaleHeight(FormWindow& window) {
+Variant readScaleHeight(FormWindow& window, const RunPlace& place) {
   float height = 0;
-  check(window.get_ScaleHeight(&height), "ScaleHeight");
+  check(window.get_ScaleHeight(&height), "ScaleHeight", place);
   return Variant::r4(height);
 }
 
-Colour readPoint(FormWindow& window, float x, float y) {
+Colour readPoint(FormWindow& window, const RunPlace& place, float x, float y) {
   Colour colour = 0;
-  check(window.Point(x, y, &colour), "Point");
+  check(window.Point(x, y, &colour), "Point", place, x, y);
   return colour;
 }
 
@@ -78,6 +112,10 @@
   x = zero;
   stepCount = one;
 
+  // Both refer to stepCount itself, so a failure names the step in progress.
+  const RunPlace firstEllipse{stepCount, "first ellipse"};
+  const RunPlace secondEllipse{stepCount, "second ellipse"};
+
   for (;;) {
     yPrev = y;
     xPrev = x;
@@ -94,35 +132,35 @@
       const Variant firstTangent = Variant::r8(runtime.Tan(xPrev.toDouble()));
 
       // First sample and the radius-25 ellipse, placed from the values at the head of the step.
-      Variant width = readScaleWidth(window);
-      Variant height = readScaleHeight(window);
+      Variant width = readScaleWidth(window, firstEllipse);
+      Variant height = readScaleHeight(window, firstEllipse);
       float sampleY = (height - intDiv(x, forty)).toSingle();
       float sampleX = (width - intDiv(x, twenty)).toSingle();
-      const Colour firstColour = readPoint(window, sampleX, sampleY);
+      const Colour firstColour = readPoint(window, firstEllipse, sampleX, sampleY);
 
       const float aspect = groupStep.toSingle();
       const float firstY = yPrev.toSingle();
       Variant firstX = -xPrev;
       firstX = firstX / thousand;
       firstX = firstX * firstTangent;
-      check(window.Circle(kFirstEllipseFlags, firstX.toSingle(), firstY, kFirstRadius, firstColour, 0, 0,
-                          aspect),
-            "Circle");
+      const float firstXSingle = firstX.toSingle();
+      check(window.Circle(kFirstEllipseFlags, firstXSingle, firstY, kFirstRadius, firstColour, 0, 0, aspect),
+            "Circle", firstEllipse, firstXSingle, firstY);
 
       // Second sample and the radius-15 circle, placed from the updated x.
       const Variant secondTangent = Variant::r8(runtime.Tan(y.toDouble()));
-      width = readScaleWidth(window);
-      height = readScaleHeight(window);
+      width = readScaleWidth(window, secondEllipse);
+      height = readScaleHeight(window, secondEllipse);
       sampleY = (height - intDiv(x, sixty)).toSingle();
       sampleX = (width - intDiv(x, twenty)).toSingle();
-      const Colour secondColour = readPoint(window, sampleX, sampleY);
+      const Colour secondColour = readPoint(window, secondEllipse, sampleX, sampleY);
 
       Variant secondY = y * secondTangent;
       secondY = secondY / hundred;
       const float secondYSingle = secondY.toSingle();
-      check(window.Circle(kSecondEllipseFlags, x.toSingle(), secondYSingle, kSecondRadius, secondColour, 0, 0,
-                          0),
-            "Circle");
+      const float secondX = x.toSingle();
+      check(window.Circle(kSecondEllipseFlags, secondX, secondYSingle, kSecondRadius, secondColour, 0, 0, 0),
+            "Circle", secondEllipse, secondX, secondYSingle);
     } else {
       x = zero;
       y = y + rateFactor * rate;
